Clips started with a negative speed do not play backwards properly. A clip that is not a loop starts at time 0 and moves away from its keys, a once clip played that way never finishes, and clip events are not sent while time runs down. A negative speed should play a clip from its end to its start, send the events it passes in descending order of time, and finish a once clip at its start. Reversing a held clamp clip without a restart should move it at once. Playback at zero or positive speed must stay as it is.

The mixer accepts any float as speed, and advance already computes `before + dt * s.speed`, so a negative speed does make time run down. The rest of the code assumes that time runs up. The state machine passes `def.speed` straight into crossFade, so a negative speed can arrive from a state definition without any special call.

Three assumptions cause the trouble. Both play and crossFade set `s.time = 0` when a state starts, whatever its speed. Advance collects events only when `after > before`, and clears `fresh` under the same condition. Finally, a Once state finishes only when `s.time >= len`, which a falling time does not reach.

Take a Once clip of length 1 with an event "A" at 0.25 and an event "B" at 0.75, played at speed -1 with steps of 0.5. Under the present lines time goes from 0 to -0.5 and then to -1. No event is sent, `fresh` stays true and `finished` stays false however long it runs. The file comment says apply removes a finished state, so this one stays in the list until something else stops it.

With the new lines the same clip starts at 1. The first step reaches 0.5 and sends "B", because 0.75 lies between 0.5 and 1. The second step reaches 0, sends "A", and marks the state finished because its time is now at or below 0. The end pose of a reversed clip is then the pose at its start, which is what somebody reversing a door or a menu animation expects.

I considered keeping time rising from 0 and mirroring it only when curves are sampled. That would leave the finish test alone, but the direction would then have to be known wherever time is interpreted, and a state whose speed changes sign midway would jump unless its time were converted. Letting time be the position in the clip is simpler, and it matches what `before + dt * s.speed` already does.

The starting position becomes a small function of clip and speed. It gives the clip's length for a negative speed and 0 otherwise, except that a Loop clip always starts at 0. For a loop, time 0 is also the end of the pass before, so the first step down enters pass -1 near its end. Starting a loop at its length would only shift the pass numbers by one.

A running state whose speed changes sign needs separate care. A Clamp state does not finish, so its time keeps growing while it holds its end pose. Suppose a clamp clip of length 1 has run to time 5 and crossFade asks for it at -1 without a restart. At present a step of 0.5 brings time to 4.5, which is still past the end, so the clip would hold for four seconds before it moved. I clamp the time to the clip's range when the direction changes, so the clip continues from 1 and the same step reaches 0.5.

I do this only when the sign changes and only for clips that do not loop. A state that keeps its direction keeps its exact time, and a loop has no end to overshoot. The clamp belongs in stateFor, just before the speed is overwritten, because the old speed is needed to detect the change. The branch of crossFade for `fade <= 0` saves the old time before play resets it, so that branch has to apply the same rule to the value it saves.

The forward event range is open at `before` and closed at `after`, with `fresh` closing it at the start as well. The backward range mirrors this: an event counts when it is below `before` and at or above `after`, and `fresh` admits one exactly at `before`. An event reached exactly by one step is therefore not sent again by the next, even if the direction changes in between. The clip's events are walked from last to first, so two events at the same time also come out in reverse of their listed order.

Loops need one asymmetry in the pass numbers. Going forwards, the last pass is `floor(after / len)`. Going backwards I use `ceil(after / len) - 1`. Take a loop of length 1 with an event at 1 and a step from 0.5 to 0. That event occurs at time 0 as part of pass -1, and `floor` would stop at pass 0 and skip it. The next step would start at 0 with an open bound, so the event would be lost. With the `ceil` form, pass -1 is included and the event is sent once.

An ordinary wrap also works. With length 1 and an event at 0.5, a step from 0.25 to -0.75 covers passes 0 and -1. The event is tested at 0.5, which lies above `before`, and at -0.5, which lies inside the range, so it is sent once. At present the same step sends nothing, because `after > before` is false.

I move the event collection out of advance into one function per direction. A single function with the comparisons chosen by sign would be shorter, but the bounds are the delicate part, and each set reads better written out. The forward function keeps the present comparisons and pass numbers, and clips that do not loop use an offset of 0, so forward playback sends the same messages in the same order. The rule that a state fading out sends no events stays in advance and covers both directions.

`fresh` is now cleared by any movement, where today only a rising time clears it. Without that, a reversed state would stay fresh and could send an event at a step boundary twice. A step of zero still leaves it set. A speed of zero counts as forwards, so its start time and its finish test are those of today. A once clip that is reversed without a restart while it still stands at 0 keeps that time, and so it finishes on the next step, in line with keeping the time of a running state.

Tests should pin the Once example above, including the order "B" then "A" and the finish at 0. They should also cover a reversed clamp state held well past its end, both with a fade and with a fade of 0, a loop that lands exactly on a pass boundary with an event at its length, and a change of direction right after an event was reached. Whether the state machine derives anything such as an exit time from a state's time still has to be checked, since a reversed state now counts down from the clip's length.

@@ -4,6 +4,9 @@
  * per child and then drops the states that are over. States reach children through indexes into
  * bones_, handed out by boneFor. In a frame advance comes before apply, which removes a finished
  * state only once its end pose is written, and sendDueEvents comes after both.
+ *
+ * A state's time is its position in the clip, and the sign of its speed is its direction. With a
+ * negative speed a clip runs from its end to its start, and its events come in descending order.
  */
 #include "engine/anim/ClipMixer.h"
 
@@ -13,6 +16,72 @@
 #include "engine/core/SceneObject.h"
 
 namespace fl::anim {
+
+namespace {
+
+// Where a state begins. A clip played backwards sets out from its end. A loop always sets out from
+// 0, which is also the end of the pass before it, so a reversed loop steps down into pass -1.
+float startTime(const Clip& clip, float speed) {
+    if (speed < 0 && clip.wrap != WrapMode::Loop) return std::max(clip.length, 0.0f);
+    return 0;
+}
+
+// Where a running state goes on from when it is given a new speed. The time of a Clamp state runs
+// on while it holds its end pose. With length 1 and time 5, a state turned round would hold for
+// four more seconds, so a change of direction brings the time back into the clip first.
+float resumeTime(const ClipMixer::State& s, float speed) {
+    const bool turned = (s.speed < 0) != (speed < 0);
+    if (!turned || s.clip->wrap == WrapMode::Loop) return s.time;
+    return std::clamp(s.time, 0.0f, std::max(s.clip->length, 0.0f));
+}
+
+// Collects the events in (before, after], for a time that rises. The range is open at its start,
+// so an event hit exactly by the end of one step is not sent again by the next. fresh closes it
+// for the first step.
+void collectForwards(const ClipMixer::State& s, float before, float after, std::vector<std::string>& events) {
+    const Clip& clip = *s.clip;
+    const auto collect = [&](float offset) {
+        for (auto& e : clip.events) {
+            const float at = offset + e.time;
+            if ((at > before || (s.fresh && at >= before)) && at <= after) events.push_back(e.message);
+        }
+    };
+    const float len = clip.length;
+    if (clip.wrap != WrapMode::Loop || len <= 0) {
+        collect(0);
+        return;
+    }
+    // Each pass of the loop covered by the step. With length 1, a step from 0.9 to 2.2 covers
+    // passes 0 to 2. An event at 0.5 is tested at 0.5, 1.5 and 2.5 and fires once, for 1.5.
+    const float firstPass = std::floor(before / len);
+    const float lastPass = std::floor(after / len);
+    for (float pass = firstPass; pass <= lastPass; ++pass) collect(pass * len);
+}
+
+// Collects the events in [after, before), for a time that falls: the mirror image of the above,
+// latest event first.
+void collectBackwards(const ClipMixer::State& s, float before, float after, std::vector<std::string>& events) {
+    const Clip& clip = *s.clip;
+    const auto collect = [&](float offset) {
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+            const float at = offset + it->time;
+            if ((at < before || (s.fresh && at <= before)) && at >= after) events.push_back(it->message);
+        }
+    };
+    const float len = clip.length;
+    if (clip.wrap != WrapMode::Loop || len <= 0) {
+        collect(0);
+        return;
+    }
+    // A step that ends exactly on the border of two passes also reaches the end of the lower one.
+    // With length 1, a step from 0.5 to 0 covers passes 0 and -1, and an event at 1 fires for
+    // pass -1.
+    const float firstPass = std::floor(before / len);
+    const float lastPass = std::ceil(after / len) - 1;
+    for (float pass = firstPass; pass >= lastPass; --pass) collect(pass * len);
+}
+
+}  // namespace
 
 void ClipMixer::setRoot(SceneObject* root) {
     // Callers may pass the same root every frame. Resolving again would record an already animated
@@ -58,6 +127,8 @@
     // one can fade out beside it.
     for (auto& s : states_)
         if (s.key == key && s.clip == clip) {
+            // The old speed tells whether the direction changes, so the time comes first.
+            s.time = resumeTime(s, speed);
             s.speed = speed;
             return s;
         }
@@ -77,7 +148,7 @@
     // A matching state survives and is reused, so exactly one state is left once stateFor returns.
     std::erase_if(states_, [&](const State& s) { return s.key != key || s.clip != clip; });
     State& s = stateFor(key, std::move(clip), speed);
-    s.time = 0;
+    s.time = startTime(*s.clip, speed);
     s.fresh = true;
     s.finished = false;
     s.weight = s.targetWeight = 1;
@@ -91,7 +162,7 @@
         // old points to.
         const State* old = find(key);
         const bool keep = old && old->clip == clip && !restart && !old->finished;
-        const float time = keep ? old->time : 0;
+        const float time = keep ? resumeTime(*old, speed) : startTime(*clip, speed);
         const bool fresh = keep ? old->fresh : true;
         play(key, std::move(clip), speed);
         states_.back().time = time;
@@ -107,7 +178,7 @@
     }
     State& s = stateFor(key, std::move(clip), speed);
     if (restart || s.finished || s.weight == 0) {
-        s.time = 0;
+        s.time = startTime(*s.clip, speed);
         s.fresh = true;
         s.finished = false;
     }
@@ -146,39 +217,22 @@
         else if (s.weight > s.targetWeight) s.weight = std::max(s.targetWeight, s.weight - s.fadeRate * dt);
 
         if (s.finished) continue;
-        const float len = s.clip->length;
         const float before = s.time;
         const float after = before + dt * s.speed;
         s.time = after;
         // Events of the states being faded in or played; one fading out has
         // already had its say.
-        if (s.targetWeight > 0 && !s.clip->events.empty() && after > before) {
-            if (s.clip->wrap == WrapMode::Loop && len > 0) {
-                // Each pass of the loop covered by (before, after].
-                const float firstPass = std::floor(before / len);
-                // With length 1, a step from 0.9 to 2.2 covers passes 0 to 2. An event at 0.5 is
-                // tested at 0.5, 1.5 and 2.5 and fires once, for 1.5.
-                const float lastPass = std::floor(after / len);
-                for (float pass = firstPass; pass <= lastPass; ++pass)
-                    for (auto& e : s.clip->events) {
-                        const float at = pass * len + e.time;
-                        // The range is open at its start, so an event hit exactly by the end of
-                        // one step is not sent again by the next. fresh closes it for the first
-                        // step.
-                        if ((at > before || (s.fresh && at >= before)) && at <= after) events.push_back(e.message);
-                    }
-            } else {
-                for (auto& e : s.clip->events)
-                    if ((e.time > before || (s.fresh && e.time >= before)) && e.time <= after)
-                        events.push_back(e.message);
-            }
+        if (s.targetWeight > 0 && !s.clip->events.empty()) {
+            if (after > before) collectForwards(s, before, after, events);
+            else if (after < before) collectBackwards(s, before, after, events);
         }
         // A step of zero leaves fresh set, so events at the start wait for the first real
-        // movement.
-        if (after > before) s.fresh = false;
-        // A Clamp state does not finish, so it holds its end pose until it is stopped or faded
-        // out.
-        if (s.clip->wrap == WrapMode::Once && s.time >= len) s.finished = true;
+        // movement, in either direction.
+        if (after != before) s.fresh = false;
+        // A clip played backwards is over at its start. A Clamp state does not finish, so it holds
+        // its last pose until it is stopped, faded out or turned round.
+        const bool over = s.speed < 0 ? s.time <= 0 : s.time >= s.clip->length;
+        if (s.clip->wrap == WrapMode::Once && over) s.finished = true;
     }
 }
 
